The tests for a registry file that cannot be loaded prove too little about what the registry does afterwards. After a damaged file, a write or delete only has to raise some RegistryError, so an unrelated refusal also passes. Value reads and subkey listing are not tried at all. The folder and oversized-file cases try even less, and neither attempts a flush. In all three cases, key lookups, opening, deletion, reads, writes and importing text should be shown to report the load failure itself, and flush should be shown to write nothing, because users depend on that message to mend the file.

The damaged-file test compares `reg.failure()` and the `keyExists` probe with the exact expected text, but then drops to `EXPECT_THROW(..., RegistryError)` for `openKey`, `deleteKey`, `writeString` and `import`. That macro checks only the exception's type. `RegistryError` is also the type raised for a wrong value type and for a refused write, so the type alone does not show that the load failure is what stopped the call.

The weakness is plainest for `writeString`. No key is open at that point, and the `RegistryAccess` contract says that a write without a current key raises `RegistryError` with "Failed to set data for '...'". Suppose the service check disappeared from the write path. `reg.writeString("v", "x")` would then raise that generic text, and the present assertion would still pass. With the text compared, the same call has to give `The registry file "..." cannot be read, line 4: hex byte 1ff is over ff`, so the generic message fails the test.

Reads have a different gap, since the damaged-file test never calls one while the registry is out of service. Without a current key, `subkeyNames` is documented to give an empty list, and `readString` gives an empty string for a missing value. A registry that quietly answered like this after a failed load would look empty to the tool instead of broken. Comparing the error text catches it, because `errorOf` returns "no error" when nothing is raised, and that never equals the load failure.

The other two cases are thinner still. The folder case checks that the failure mentions the path and that the folder is still a directory, but it calls no operation between the two. The oversized case tries `keyExists` and `openKey`, then checks that the file size is still `kRegistryFileLimit + 1`. Neither calls `flush`, which is the call that could actually overwrite the file, so the checks on what remains on disk say little about it.

I want one fixture helper, `expectEveryCallRefused`, which takes the registry and the reason, and which all three tests call. Repeating more than a dozen assertions in each test would let them drift apart, and the coverage is uneven already. The helper builds on `errorOf`, which already turns a `RegistryError` into its text. Any other exception type escapes `errorOf` and fails the test, so replacing `EXPECT_THROW` gives up nothing. The parameter has to be a `SubstituteRegistry`, because `import`, `failure` and `flush` are not part of the `RegistryAccess` interface that `registryError` accepts.

The documented contract of `SubstituteRegistry::load` supports the stricter expectation: once a file cannot be loaded, every operation raises `RegistryError` naming the file and the reason. The helper therefore covers lookups, both ways of opening a key, deletion, subkey listing, the value reads, the three writes and `import` of the sample text. I leave out `closeKey`, since the interface calls it harmless when no key is open, and I do not want to pin down a refusal there. I expect the covered methods to share one service check that raises the stored failure, but that still has to be confirmed by running the tests.

The order inside the helper matters. `flush` comes last, after the refused changes, so its `false` result also shows that none of those attempts left something pending. Each test then makes its own check of the disk: the damaged bytes, the directory, or the file size. Those checks now follow an attempted flush in all three cases. For the oversized file, the check thus means that the file survived a flush, where at present it only follows a failed `openKey`.

The folder case needs one small distinction. The operating system's reason for not reading a directory can differ between platforms, so I keep the existing search for the path and pass `reg.failure()` as the expected reason. Comparing the failure with itself proves nothing, but the calls after it do have to repeat that text. An empty failure cannot slip through, because the test already requires `inService()` to be false. Only the tests change, and the registry's own behaviour stays as it is.

@@ -65,6 +65,30 @@
             return e.what();
         }
         return "no error";
+    }
+
+    // Checks that a registry out of service answers its calls with the load failure itself. The
+    // text is compared, not just the type: with no key open, a write raises a RegistryError of
+    // its own, which would hide a missing check.
+    void expectEveryCallRefused(SubstituteRegistry& reg, const std::string& reason) {
+        EXPECT_EQ(reg.failure(), reason);
+        EXPECT_EQ(registryError(reg), reason);
+        EXPECT_EQ(errorOf([&] { reg.openKey("K", true); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.openKeyReadOnly("K"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.deleteKey("K"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.subkeyNames(); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.readString("v"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.readDword("v"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.readBytes("v"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.valueSize("v"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.valueTypeCode("v"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.writeString("v", "x"); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.writeDword("v", 1); }), reason);
+        EXPECT_EQ(errorOf([&] { reg.writeBytes("v", "x"); }), reason);
+        // Even importing the sample is refused while the registry is out of service.
+        EXPECT_EQ(errorOf([&] { reg.import(sampleRegistryText()); }), reason);
+        // Last, so that it also shows that no refused call left a change to write.
+        EXPECT_FALSE(reg.flush());
     }
 
     fs::path folder;
@@ -200,14 +224,7 @@
     EXPECT_FALSE(reg.inService());
     const std::string expected = "The registry file \"" + pathText(file) +
                                  "\" cannot be read, line 4: hex byte 1ff is over ff";
-    EXPECT_EQ(reg.failure(), expected);
-    EXPECT_EQ(registryError(reg), expected);
-    EXPECT_THROW(reg.openKey("K", true), RegistryError);
-    EXPECT_THROW(reg.deleteKey("K"), RegistryError);
-    EXPECT_THROW(reg.writeString("v", "x"), RegistryError);
-    // Even importing the sample is refused while the registry is out of service.
-    EXPECT_THROW(reg.import(sampleRegistryText()), RegistryError);
-    EXPECT_FALSE(reg.flush());
+    expectEveryCallRefused(reg, expected);
     EXPECT_EQ(readFile(file), encodeUtf16(damaged));
 
     // Once mended by hand, the next start reads it.
@@ -228,6 +245,8 @@
     reg.load(file);
     EXPECT_FALSE(reg.inService());
     EXPECT_NE(reg.failure().find(pathText(file)), std::string::npos);
+    // The system words the reason, so the calls are held to whatever load recorded.
+    expectEveryCallRefused(reg, reg.failure());
     EXPECT_TRUE(fs::is_directory(file));
 }
 
@@ -241,9 +260,7 @@
     EXPECT_FALSE(reg.inService());
     const std::string expected =
         "Cannot read file \"" + pathText(file) + "\": it is larger than 256 MiB";
-    EXPECT_EQ(reg.failure(), expected);
-    EXPECT_EQ(registryError(reg), expected);
-    EXPECT_THROW(reg.openKey("K", true), RegistryError);
+    expectEveryCallRefused(reg, expected);
     EXPECT_EQ(fs::file_size(file), kRegistryFileLimit + 1);
 
     SubstituteRegistry other;
